The day preview applies each relay's holiday rule, yet its tests never make any day a holiday. A preview that ignored the rules, or lost the holiday's name, would pass. I want hand-worked checks of the run, skip and Sunday rules, on a holiday and on an ordinary Monday, including the reported holiday name and rule. The second-by-second comparison with the live tick should also cover a holiday, and the daylight-saving change days should be checked as holidays under the run and skip rules. The existing checks must stay as strict as they are.

The tests describe a relay with RelaySetup, which has a code, a days string, three flags and a list of pairs. Apply copies these into a RelayRecord and the tables' time slots. Neither mentions the record's Holiday field, so a case has no way to ask for anything but the rule the tables already hold. The change-day test sets the zone but installs no holiday lookup either. Holidays are therefore a whole input of PreviewDay that these tests leave out.

That input matters because DayPreview carries an optional holiday name and each RelayPreview carries a holidayRule. The rule is documented with three meanings. Run treats the holiday as an ordinary day, Skip stops the relay's pairs and cycle, and Sunday makes the day-of-week test and the weekend codes take the day as a Sunday. A mistake in any of them would show the user a wrong day, and nothing here would fail.

I start with the setup itself. RelaySetup gets a holiday member that defaults to HolidayRule::Run, and Apply writes it into relay.Holiday. I place the member before pairs, because designated initializers must follow declaration order and pairs is the last thing every case writes. The existing cases name their fields, so they compile as they stand and get the Run rule.

The tables also need to know which day is a holiday. HolidayDays takes a lookup function, so a small helper, HolidayOn, returns one that names a single date and answers nothing for every other date. Loading a real calendar file would bring file parsing into a test about the preview, so I do not do that. The lookup is the narrowest input that makes a day a holiday.

The hand-worked cases reuse EdgeCase, since a holiday case is still a relay, a date and the expected intervals. The loop in EdgeCases applies the setup, previews the date, compares the intervals and sums the expected seconds. I move those steps into CheckCase, which returns the preview so that the holiday test can look at the name as well. Both original comparisons remain, with the same c.what text on failure.

As a worked example, take the pair 08:00:00-17:00:00 on kMonday, 14 December 2026. Today a case can only show it as ON over [28801, 61200), which is 32399 seconds. With the lookup naming kMonday and the Skip rule, the expected list is empty and onSeconds is 0. On kNextMonday, 21 December, the same relay is expected to give [28801, 61200) again, because the lookup has no name for that date.

The Sunday rule needs both directions. With days "2", a relay that normally runs on Monday must be OFF on the holiday. With days "1", a relay that normally runs on Sunday must be ON for the pair on that same holiday. On the ordinary Monday the two results swap. Checking only the first direction would let a preview that treats Sunday as Skip pass, so the days "1" row is the important one.

I leave the weekend codes under the Sunday rule out of the hand-worked table. SS and XS are documented to follow the rule, but these tests do not spell out what each code does on a Sunday, and I do not want to write an expectation from a guess. The comparison with the live tick suits them better, because there the real evaluation supplies the expected intervals.

Two further tests cover things that the table does not. One previews three relays with three different rules on the holiday and checks that each holidayRule is reported, so that a rule applied to the whole day would be caught. The other previews the holiday, the next Monday and the holiday again from the same tables. HolidayDays remembers its last answer, and this order would expose an answer kept for the wrong date.

For the live comparison, the existing AcrossADay body is already the right procedure: write the setups, preview, tick through the day and compare. I turn it into a fixture member, ExpectAgreement, that takes the eight setups, so the stepping and comparison code keeps its form and the ordinary day goes through exactly the same checks. Copying the loop into a second test would leave two versions to keep in step.

The tolerance for the cyclic relay must not spread. Today kCyclic is 3 and only that relay may differ by one second, while the others must match exactly. I keep the constant as a member of the fixture, and the holiday setups also put their running cycle at index 3. I could have used the preview's cyclic flag to choose the tolerance, but a flag that was wrongly set would then loosen the comparison for another relay.

The comparison could agree for an empty reason if both sides ignored the holiday. Relay index 3 guards against that. It runs code 15 with days "1" and the Sunday rule on 7 December 2026, which is a Monday, and the comparison already requires its interval list not to be empty. It can only run that day if the rule takes effect. The other relays cover Skip with a pair, with invert and with a cycle, and Sunday with SS, with XS and with days "2".

The change-day test gets a shorter addition. After the existing assertions, each row's date becomes a holiday. Under Run the intervals and the total must equal row.expected and row.onSeconds. For example, the spring pair 01:30:00-02:30:00 still has to total 1799 seconds. Under Skip the list must be empty and the total 0, including on the autumn day, where the hour is read twice.

The cost is one more run of 86400 ticks, which I accept because it is the only check that ties the holiday rules in the preview to the engine that switches the relays. I also include array, optional and string directly, since the file uses std::array and std::string already and the lookup adds std::optional. The opening comment needs to mention the holiday rule and the lookup so that it still describes how a test is set up.

@@ -1,7 +1,8 @@
 /*
  * Checks PreviewDay, which takes the schedule tables and a calendar date and gives each relay's ON
  * intervals in seconds of the local day, with an onSeconds total. Each test builds fresh tables
- * with InitialiseNewSchedule and writes one relay's code, days, flags and pairs through Apply. It
+ * with InitialiseNewSchedule and writes a relay's code, days, flags, holiday rule and pairs through
+ * Apply. A day is a holiday only where a test installs the lookup that HolidayOn makes. The test
  * then compares the preview with hand-worked intervals, with the tables it was given, or with what
  * the real Tick switches second by second on the board fixture. A pair from S to E shows as ON
  * from S+1 up to E, and every expected interval below rests on that offset.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,13 +42,14 @@
 }
 
 // One relay's settings as a case writes them. A case that names no field through a designated
-// initializer gets code EO, every day, no flags and no pairs.
+// initializer gets code EO, every day, no flags, the Run holiday rule and no pairs.
 struct RelaySetup {
     const char* code = "EO";
     const char* days = "ALL Days";
     bool invert = false;
     bool manual = false;
     bool stop = false;
+    HolidayRule holiday = HolidayRule::Run;
     Pairs pairs;
 };
 
@@ -58,6 +63,7 @@
     relay.Invert = s.invert ? kTrue : kFalse;
     relay.Manual = s.manual ? kTrue : kFalse;
     relay.HardStop = s.stop ? kTrue : kFalse;
+    relay.Holiday = s.holiday;
     for (size_t p = 0; p < s.pairs.size(); ++p)
         t.TimeArray[PairIndex(r, static_cast<int>(p))] = {s.pairs[p].first, s.pairs[p].second, kFalse};
 }
@@ -66,6 +72,17 @@
 // uses, so days "2" runs on kMonday.
 constexpr CalendarDate kSaturday{2026, 12, 12};
 constexpr CalendarDate kMonday{2026, 12, 14};
+// A week after kMonday: the ordinary Monday beside it in the tests that make kMonday a holiday.
+constexpr CalendarDate kNextMonday{2026, 12, 21};
+
+constexpr const char* kHolidayName = "Works Holiday";
+
+// A holiday lookup that knows one holiday, the given date, and names it kHolidayName.
+HolidayDays::Lookup HolidayOn(const CalendarDate& holiday) {
+    return [holiday](const CalendarDate& date) {
+        return date == holiday ? std::optional<std::string>(kHolidayName) : std::nullopt;
+    };
+}
 
 // One hand-worked case: the relay setup, the date to preview, and relay 0's expected ON intervals
 // on that date.
@@ -75,6 +92,21 @@
     CalendarDate date;
     Intervals expected;
 };
+
+// Writes c's setup into relay 0 of t, previews c's date and holds relay 0 to the expected
+// intervals and their total. Returns the preview for what else a test wants to check.
+DayPreview CheckCase(ScheduleTables& t, const EdgeCase& c) {
+    Apply(t, 0, c.relay);
+    const DayPreview day = PreviewDay(t, c.date);
+    EXPECT_EQ(day.relays[0].intervals, c.expected) << c.what;
+    // The expected total is summed from the expected intervals, so onSeconds must equal the sum of
+    // end minus start over what the preview lists.
+    int32_t on = 0;
+    for (const OnInterval& i : c.expected)
+        on += i.end - i.start;
+    EXPECT_EQ(day.relays[0].onSeconds, on) << c.what;
+    return day;
+}
 
 // Worked example: the pair 08:00:00-17:00:00 gives [28801, 61200), 32399 seconds ON. Invert gives
 // the whole day on a day that is not a run day, and the complement of the pair on a run day. Stop
@@ -122,15 +154,78 @@
     for (const EdgeCase& c : cases) {
         ScheduleTables t;
         InitialiseNewSchedule(t);
-        Apply(t, 0, c.relay);
-        const DayPreview day = PreviewDay(t, c.date);
-        EXPECT_EQ(day.relays[0].intervals, c.expected) << c.what;
-        // The expected total is summed from the expected intervals, so onSeconds must equal the
-        // sum of end minus start over what the preview lists.
-        int32_t on = 0;
-        for (const OnInterval& i : c.expected)
-            on += i.end - i.start;
-        EXPECT_EQ(day.relays[0].onSeconds, on) << c.what;
+        CheckCase(t, c);
+    }
+}
+
+// kMonday is a holiday and kNextMonday is not. Skip leaves nothing ON on the holiday. The Sunday
+// rule tests the days string against 1 there, so days "2" stays OFF and days "1" runs, and on the
+// ordinary Monday it is the other way round.
+TEST(DayPreviewTest, HolidayRules) {
+    const Pairs shift = {{"08:00:00", "17:00:00"}};
+    const Intervals shiftOn = {{At(8, 0, 1), At(17, 0, 0)}};
+    const EdgeCase cases[] = {
+        {"run on the holiday", {.pairs = shift}, kMonday, shiftOn},
+        {"skip on the holiday", {.holiday = HolidayRule::Skip, .pairs = shift}, kMonday, {}},
+        {"skip on an ordinary day", {.holiday = HolidayRule::Skip, .pairs = shift}, kNextMonday, shiftOn},
+        {"skip stops a cycle too",
+         {.code = "15", .holiday = HolidayRule::Skip, .pairs = shift},
+         kMonday,
+         {}},
+        {"Monday relay on a holiday taken as Sunday",
+         {.days = "2", .holiday = HolidayRule::Sunday, .pairs = shift},
+         kMonday,
+         {}},
+        {"Sunday relay on a holiday taken as Sunday",
+         {.days = "1", .holiday = HolidayRule::Sunday, .pairs = shift},
+         kMonday,
+         shiftOn},
+        {"Monday relay with the Sunday rule on an ordinary day",
+         {.days = "2", .holiday = HolidayRule::Sunday, .pairs = shift},
+         kNextMonday,
+         shiftOn},
+        {"Sunday relay with the Sunday rule on an ordinary day",
+         {.days = "1", .holiday = HolidayRule::Sunday, .pairs = shift},
+         kNextMonday,
+         {}},
+    };
+    for (const EdgeCase& c : cases) {
+        ScheduleTables t;
+        InitialiseNewSchedule(t);
+        t.Holidays.SetLookup(HolidayOn(kMonday));
+        const DayPreview day = CheckCase(t, c);
+        // The day keeps its own weekday whatever the relay's rule takes it for.
+        EXPECT_EQ(day.weekday, 2) << c.what;
+        EXPECT_EQ(day.holiday, HolidayOn(kMonday)(c.date)) << c.what;
+    }
+}
+
+// Three relays with the same pair and different rules, previewed together on the holiday.
+TEST(DayPreviewTest, ReportsEachRelaysHolidayRule) {
+    ScheduleTables t;
+    InitialiseNewSchedule(t);
+    t.Holidays.SetLookup(HolidayOn(kMonday));
+    const HolidayRule rules[] = {HolidayRule::Run, HolidayRule::Skip, HolidayRule::Sunday};
+    for (int r = 0; r < 3; ++r)
+        Apply(t, r, {.days = "2", .holiday = rules[r], .pairs = {{"08:00:00", "17:00:00"}}});
+    const DayPreview day = PreviewDay(t, kMonday);
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(day.relays[r].holidayRule, rules[r]) << "relay " << r + 1;
+        EXPECT_EQ(day.relays[r].intervals.empty(), rules[r] != HolidayRule::Run) << "relay " << r + 1;
+    }
+}
+
+// The same tables asked for the holiday, an ordinary day and the holiday again: no answer is kept
+// over from the date before.
+TEST(DayPreviewTest, HolidayFollowsThePreviewedDate) {
+    ScheduleTables t;
+    InitialiseNewSchedule(t);
+    t.Holidays.SetLookup(HolidayOn(kMonday));
+    Apply(t, 0, {.holiday = HolidayRule::Skip, .pairs = {{"08:00:00", "17:00:00"}}});
+    for (const CalendarDate& date : {kMonday, kNextMonday, kMonday}) {
+        const DayPreview day = PreviewDay(t, date);
+        EXPECT_EQ(day.holiday.has_value(), date == kMonday) << date.day;
+        EXPECT_EQ(day.relays[0].intervals.empty(), date == kMonday) << date.day;
     }
 }
 
@@ -163,26 +258,19 @@
 }
 
 // The live tick, one tick a second over the fixture's Monday, switches what the preview says.
-class DayPreviewAgreesWithTick : public test::BoardFixture {};
-
-// Gives every relay different settings and previews the fixture's day. It then steps the fake
+class DayPreviewAgreesWithTick : public test::BoardFixture {
+protected:
+    // In every test relay index 3 runs cycle code 15. Its toggles are only held to within one second
+    // of the live ones, and every other relay must match exactly.
+    static constexpr int kCyclic = 3;
+
+    void ExpectAgreement(const RelaySetup (&setups)[kRelaysPerBoard]);
+};
+
+// Writes the setups into the fixture's relays and previews the fixture's day. It then steps the fake
 // clock through that day one second at a time, calling Tick and rebuilding each relay's intervals
 // from bit r of the first OutputReadback word.
-TEST_F(DayPreviewAgreesWithTick, AcrossADay) {
-    // Relay index 3 runs cycle code 15. Its toggles are only held to within one second of the live
-    // ones, and every other relay must match exactly.
-    constexpr int kCyclic = 3;
-    const RelaySetup setups[kRelaysPerBoard] = {
-        {.pairs = {{"08:00:00", "17:00:00"}, {"18:30:00", "19:00:00"}}},
-        {.code = "OM", .pairs = {{"10:00:00", "10:10:00"}}},
-        {.code = "3H",
-         .pairs = {{"06:10:00", "09:00:00"}, {"06:20:00", "08:40:00"}, {"06:50:00", "09:00:00"}}},
-        {.code = "15", .pairs = {{"12:00:00", "16:00:00"}}},
-        {.code = "SS", .invert = true, .pairs = {{"07:00:00", "08:00:00"}}},
-        {.code = "ES", .pairs = {{"23:50:00", "23:59:59"}}},
-        {.code = "OD", .manual = true, .pairs = {{"01:00:00", "02:00:00"}}},
-        {.days = "17", .pairs = {{"01:00:00", "02:00:00"}}},
-    };
+void DayPreviewAgreesWithTick::ExpectAgreement(const RelaySetup (&setups)[kRelaysPerBoard]) {
     for (int r = 0; r < kRelaysPerBoard; ++r)
         Apply(ctx.schedule, r, setups[r]);
     // The clock starts at midnight of the date being previewed, so loop step s is second s of that
@@ -222,6 +310,39 @@
     }
 }
 
+// An ordinary Monday with different settings on every relay.
+TEST_F(DayPreviewAgreesWithTick, AcrossADay) {
+    const RelaySetup setups[kRelaysPerBoard] = {
+        {.pairs = {{"08:00:00", "17:00:00"}, {"18:30:00", "19:00:00"}}},
+        {.code = "OM", .pairs = {{"10:00:00", "10:10:00"}}},
+        {.code = "3H",
+         .pairs = {{"06:10:00", "09:00:00"}, {"06:20:00", "08:40:00"}, {"06:50:00", "09:00:00"}}},
+        {.code = "15", .pairs = {{"12:00:00", "16:00:00"}}},
+        {.code = "SS", .invert = true, .pairs = {{"07:00:00", "08:00:00"}}},
+        {.code = "ES", .pairs = {{"23:50:00", "23:59:59"}}},
+        {.code = "OD", .manual = true, .pairs = {{"01:00:00", "02:00:00"}}},
+        {.days = "17", .pairs = {{"01:00:00", "02:00:00"}}},
+    };
+    ExpectAgreement(setups);
+}
+
+// The same Monday as a holiday. Relay index 3 has days "1", so its cycle, which must not come out
+// empty, runs only because the Sunday rule takes effect.
+TEST_F(DayPreviewAgreesWithTick, AcrossAHoliday) {
+    ctx.schedule.Holidays.SetLookup(HolidayOn({2026, 12, 7}));
+    const RelaySetup setups[kRelaysPerBoard] = {
+        {.pairs = {{"08:00:00", "17:00:00"}}},
+        {.holiday = HolidayRule::Skip, .pairs = {{"08:00:00", "17:00:00"}}},
+        {.days = "2", .holiday = HolidayRule::Sunday, .pairs = {{"09:00:00", "10:00:00"}}},
+        {.code = "15", .days = "1", .holiday = HolidayRule::Sunday, .pairs = {{"12:00:00", "16:00:00"}}},
+        {.code = "SS", .holiday = HolidayRule::Sunday, .pairs = {{"07:00:00", "08:00:00"}}},
+        {.code = "XS", .holiday = HolidayRule::Sunday, .pairs = {{"07:00:00", "08:00:00"}}},
+        {.invert = true, .holiday = HolidayRule::Skip, .pairs = {{"01:00:00", "02:00:00"}}},
+        {.code = "15", .holiday = HolidayRule::Skip, .pairs = {{"12:00:00", "16:00:00"}}},
+    };
+    ExpectAgreement(setups);
+}
+
 } // namespace
 } // namespace tavrel
 
@@ -266,6 +387,16 @@
         const DayPreview day = PreviewDay(t, row.date);
         EXPECT_EQ(day.relays[0].intervals, row.expected);
         EXPECT_EQ(day.relays[0].onSeconds, row.onSeconds);
+
+        // The same day as a holiday: the Run rule changes nothing, and Skip leaves nothing ON.
+        t.Holidays.SetLookup(HolidayOn(row.date));
+        const DayPreview run = PreviewDay(t, row.date);
+        EXPECT_EQ(run.relays[0].intervals, row.expected);
+        EXPECT_EQ(run.relays[0].onSeconds, row.onSeconds);
+        t.RelayArray[0].Holiday = HolidayRule::Skip;
+        const DayPreview skipped = PreviewDay(t, row.date);
+        EXPECT_TRUE(skipped.relays[0].intervals.empty());
+        EXPECT_EQ(skipped.relays[0].onSeconds, 0);
     }
 }
 
